The status bar flickers while its hint keeps changing, most visibly when the mouse readout follows the pointer over a plot. Every new hint marks the whole bar for repainting, and the painting clears the bar on screen before it draws the two panes and their texts again, including the capacity pane, which rarely changes. Repaint only the pane that is affected, and let the user never see a half-drawn bar. The bar must look as it does now, the capacity text must stay as current as today, and resizing must leave no remains of the old layout.

The flicker has two causes that add up. SetStatusText ends with InvalidateRect on the bar with a null rectangle, so a new hint marks the whole client area as dirty. Paint then works directly on the DC from BeginPaint: it fills the background, draws the raised edge, and only after that draws the two sunken panes and their texts. Between the fill and the last DrawTextA the user can see an empty or half-finished bar.

This matters because hints are not rare events. The document window's mouse handling passes a coordinate readout to SetStatusText, so the text can change with almost every movement of the pointer. Each of those changes clears and redraws the capacity pane as well, although its text depends only on the active document's curve and point limits.

Either half of a remedy on its own would fall short. If I only narrow the dirty rectangle, the capacity pane becomes steady, but the hint pane is still cleared on screen before its text appears. If I only compose the picture off screen, the flicker goes away, but each readout still redraws a pane that has not changed. I therefore do both: a hint change marks the hint pane alone, and each painting is composed in a memory bitmap and copied to the window with one BitBlt.

To mark one pane, SetStatusText has to know where that pane is. At present CapacityPane returns only the right-hand rectangle and expects a DC with the status font already selected, while Paint works out the hint rectangle itself. I replace this with MeasurePanes, which returns both rectangles and obtains and releases its own DC. Paint, OverCapacity, SetStatusText and RefreshStatusBar then use the same geometry, and OverCapacity no longer has to prepare a font just to ask for a rectangle.

The numbers stay the same. Take a client area of 600 by 24 pixels and assume that the widest capacity text measures 150 pixels. The capacity pane starts at 600 - 150 - 16 = 434 and is inset by 2, so it runs from 436 to 598. The hint pane ends 4 pixels before that, at 432, and after its own inset it runs from 2 to 430. Both the present and the new calculation give these values.

For that bar, a readout change today marks the full 600 by 24 pixels, and everything in them is drawn again on screen. With the new lines it marks the rectangle from (2, 2) to (430, 22). That rectangle lies inside the raised edge around the bar, and DrawTextA clips to the rectangle it is given, so the old hint text cannot extend past the area that is repainted.

The off-screen picture belongs in a small class, PaintBuffer, because a bitmap and a memory DC have to be released in the right order. It is only as large as ps.rcPaint, and it shifts the viewport origin by the dirty rectangle's corner, so the drawing code keeps using client coordinates. If the memory DC or the bitmap cannot be created, Dc returns the window's DC and the bar is drawn directly, as it is now. A shortage of GDI resources therefore brings back the flicker but does not leave the bar blank.

Narrowing the repaint has a side effect that I must not overlook. Today any hint change also redraws the capacity pane with a fresh ActiveCapacityText, so a capacity that changed without a call to RefreshStatusBar corrects itself at the next hint. If only the hint pane were repainted, that stale text could remain. I probably could not prove that every path which changes the limits also calls RefreshStatusBar, so I keep the self-correction.

For this I remember the capacity text on display in shownCapacity and compare it at the start of Paint, before BeginPaint. If the active document's text differs, the new text is stored and the whole capacity pane is added to the update region, which BeginPaint then picks up. For example, if the limits go from 100 by 1000 to 100 by 5000 with no refresh, the next hint change leads to a paint, the comparison finds a difference, and both panes are drawn in that same pass. Making the comparison before BeginPaint also prevents a partly exposed pane from showing half of the old text and half of the new one.

RefreshStatusBar could make the same comparison and skip the repaint when the text is equal, but I decide against that. Today the text is read when the bar paints, not when the refresh is requested, and a caller may ask for the refresh just before the active document actually changes. A comparison at that moment would find nothing new and lose the request. RefreshStatusBar therefore always marks the capacity pane, and Paint reads the text later, as it does today.

Resizing needs explicit care too. The capacity pane keeps to the right end, so a new width moves it and changes where the hint pane ends. Whether the window class redraws on a size change is decided where the class is registered, and that still has to be checked. Until now a missing redraw would have been repaired by the next hint, because that repainted the whole bar. With narrow repaints the repair would not happen, so StatusBarProc handles WM_SIZE and invalidates everything.

A very narrow frame is the remaining geometric case. If the client area is only 100 pixels wide with the same 150-pixel text, the capacity pane starts at -64 and the hint pane's right side falls to -70, left of its left side at 2. Today Paint still passes this inverted rectangle to DrawEdge and DrawTextA. In the new DrawPane, IntersectRect reports no overlap for an empty rectangle, so a hint pane without room is simply not drawn. The same test skips a pane that lies outside the dirty rectangle.

The appearance should not change otherwise. The hint keeps DT_END_ELLIPSIS, the capacity text is still drawn without it, and both keep the 4-pixel inner margin and the sunken outer edge. The fill still covers the client rectangle in coordinates, but the bitmap or the paint DC limits it to the dirty part, so I adjust the comment there. WM_ERASEBKGND keeps returning 1, which the off-screen approach relies on, since an erase on screen would bring the flicker back.

A test can check most of this through the update region. After the bar is validated, SetStatusText with a new text should leave an update rectangle equal to the hint pane, RefreshStatusBar should leave one equal to the capacity pane, and a change of width should leave the whole client area. A further case should change the active document's limits without a refresh, set a hint, let the bar paint, and check that the capacity pane shows the new limits. Comparing the bar's pixels after a narrow repaint with those after a full one would show that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the status bar: a sunken hint pane on the left and a capacity pane on the right
- * with the active document's curve and point limits. File-scope state holds the hint text, the
- * font and the measured bar height. CreateStatusBar makes the font and measures the height, which
+ * with the active document's curve and point limits. File-scope state holds the two pane texts, the
+ * font and the measured bar height. A new hint repaints the hint pane alone, and each painting is
+ * composed off screen and then copied to the window in one step, so that a hint which follows the
+ * mouse does not flicker. CreateStatusBar makes the font and measures the height, which
  * LayoutFrame then uses to stack the docked tool bar, the MDI client and the bar inside the frame.
  * SetStatusText stores the hint and also sets it as the window text, and a double-click on the
  * capacity pane posts the resize-arrays command to the frame.
@@ -20,6 +22,8 @@
 namespace {
 
 std::string hintText;
+// The capacity text on display; Paint brings it up to date before it draws.
+std::string shownCapacity;
 HFONT statusFont = nullptr;
 int barHeight = 0;
 
@@ -54,64 +58,128 @@
   return document ? CapacityText(document->maxCurves, document->maxPoints) : std::string();
 }
 
-// The capacity pane's rectangle in the bar.
-RECT CapacityPane(HWND window, HDC dc) {
+// The rectangles of the two panes, in client coordinates of the bar.
+struct Panes {
+  RECT hint{};
+  RECT capacity{};
+};
+
+// Measures both panes for the bar's present size. Painting, mouse handling and invalidation all
+// take the panes from here, so they agree on where each pane ends.
+Panes MeasurePanes(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   SIZE size{};
   // The pane is sized to the text for 100 curves by 10000000 points, not to the active document's
   // own text, so its width does not change with the document.
   const std::string widest = CapacityText(100, 10000000);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, statusFont);
   GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &size);
-  RECT pane = client;
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  Panes panes;
+  panes.capacity = client;
   // The 16 extra pixels cover the text's 4-pixel inner margins and the 2-pixel insets on both
   // sides.
-  pane.left = client.right - size.cx - 16;
-  InflateRect(&pane, -2, -2);
-  return pane;
-}
-
-void Sunken(HDC dc, RECT rect) { DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT); }
+  panes.capacity.left = client.right - size.cx - 16;
+  InflateRect(&panes.capacity, -2, -2);
+  panes.hint = client;
+  // The hint pane ends 4 pixels before the capacity pane. In a very narrow bar it has no room and
+  // its rectangle is empty.
+  panes.hint.right = panes.capacity.left - 4;
+  InflateRect(&panes.hint, -2, -2);
+  return panes;
+}
+
+// The off-screen picture that one painting is composed in. It covers only the dirty rectangle, and
+// its origin is shifted so that the drawing keeps using client coordinates.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& dirty) : screen_(screen), dirty_(dirty) {
+    memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -dirty.left, -dirty.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the window itself when the picture could not be made.
+  HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (bitmap_)
+      BitBlt(screen_, dirty_.left, dirty_.top, Width(), Height(), memory_, dirty_.left, dirty_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(dirty_.right - dirty_.left); }
+  int Height() const { return static_cast<int>(dirty_.bottom - dirty_.top); }
+
+  HDC screen_;
+  RECT dirty_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws a sunken pane and its text; a pane that is empty or outside the dirty rectangle is skipped.
+void DrawPane(HDC dc, const RECT& dirty, RECT pane, const std::string& text, UINT extraFormat) {
+  RECT common{};
+  if (!IntersectRect(&common, &dirty, &pane)) return;
+  DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&pane, -4, 0);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &pane,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+}
+
+// Takes over the active document's capacity text. A changed text marks the whole pane, so a
+// painting that was asked for another part of the bar draws it too.
+void UpdateShownCapacity(HWND window, const RECT& pane) {
+  const std::string current = ActiveCapacityText();
+  if (current == shownCapacity) return;
+  shownCapacity = current;
+  InvalidateRect(window, &pane, FALSE);
+}
 
 void Paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  const Panes panes = MeasurePanes(window);
+  // This comes before BeginPaint, which then includes the capacity pane if it was marked.
+  UpdateShownCapacity(window, panes.capacity);
+  PAINTSTRUCT ps{};
+  HDC screen = BeginPaint(window, &ps);
+  const PaintBuffer buffer(screen, ps.rcPaint);
+  HDC dc = buffer.Dc();
   RECT client{};
   GetClientRect(window, &client);
-  // WM_ERASEBKGND returns 1, so painting fills the whole bar itself here and the background is not
-  // drawn twice.
+  // WM_ERASEBKGND returns 1, so painting fills the background itself here, clipped to the dirty
+  // part, and it is not drawn twice.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
   HGDIOBJ oldFont = SelectObject(dc, statusFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const RECT capacity = CapacityPane(window, dc);
-  RECT hint = client;
-  // The hint pane ends 4 pixels before the capacity pane; DT_END_ELLIPSIS shortens a hint that
-  // does not fit.
-  hint.right = capacity.left - 4;
-  InflateRect(&hint, -2, -2);
-  Sunken(dc, hint);
-  Sunken(dc, capacity);
-  RECT text = hint;
-  InflateRect(&text, -4, 0);
-  DrawTextA(dc, hintText.c_str(), static_cast<int>(hintText.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  const std::string capacityText = ActiveCapacityText();
-  text = capacity;
-  InflateRect(&text, -4, 0);
-  DrawTextA(dc, capacityText.c_str(), static_cast<int>(capacityText.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DT_END_ELLIPSIS shortens a hint that does not fit.
+  DrawPane(dc, ps.rcPaint, panes.hint, hintText, DT_END_ELLIPSIS);
+  DrawPane(dc, ps.rcPaint, panes.capacity, shownCapacity, 0);
   SelectObject(dc, oldFont);
+  buffer.Show();
   EndPaint(window, &ps);
 }
 
 bool OverCapacity(HWND window, LPARAM lParam) {
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, statusFont);
-  const RECT pane = CapacityPane(window, dc);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  const RECT pane = MeasurePanes(window).capacity;
   // The short casts keep negative client coordinates negative.
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   return PtInRect(&pane, point) != 0;
@@ -127,6 +195,11 @@
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SIZE:
+      // A new width moves the capacity pane. Later hints repaint the hint pane alone and would not
+      // clear what the old layout left behind, so the whole bar is painted again.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -177,7 +250,9 @@
   if (HWND bar = TheProgram().statusBar) {
     // Also the window's own text: other processes read that one.
     DefWindowProcA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hintText.c_str()));
-    InvalidateRect(bar, nullptr, FALSE);
+    // Only the hint pane shows this text; Paint checks the capacity text by itself.
+    const RECT pane = MeasurePanes(bar).hint;
+    InvalidateRect(bar, &pane, FALSE);
   }
 }
 
@@ -186,7 +261,12 @@
 }
 
 void RefreshStatusBar() {
-  if (TheProgram().statusBar) InvalidateRect(TheProgram().statusBar, nullptr, FALSE);
+  if (HWND bar = TheProgram().statusBar) {
+    // The pane is marked without comparing texts: the active document may still change before the
+    // bar paints, and the text is read only then.
+    const RECT pane = MeasurePanes(bar).capacity;
+    InvalidateRect(bar, &pane, FALSE);
+  }
 }
 
 void ShowStatusBar(bool visible) {
